Only the random disc test compares the polygon trees with plain geometry, and that geometry sits inside the test, out of reach of its neighbours. The point and segment queries and the coverage masks deserve the same independent comparison on random convex and star-shaped zones, with a guard that both kinds of answer really occur. The gathered placements are checked against only the left and upper sides of their square, so an item past the right or lower side goes unnoticed; check all four sides. Keep every existing check, including the discs' random sequence.

The random disc test already works in a way I trust. It builds random zones, asks ZonesBspDiscInside about random discs, and compares the answer with an even-odd crossing count and a distance to the nearest edge. Both are computed directly from the vertices, so an error in the tree cannot hide in the expectation. The difficulty is that this geometry is a local struct, CDiscEdgesCheck, and the polygon generator is written out inside the same loop, so no other test can use either.

That matters because the tree answers more than disc queries. ZonesBspPointInside and ZonesBspSegmentClass walk the same nodes, and the coverage codes say whether a cell of the map is outside a zone, partly covered or wholly inside. A fault that shows only with many vertices or with deep notches would escape a handful of hand-chosen shapes, and a star-shaped zone with up to 100 vertices is where I expect splitting to go wrong first.

There is a second gap of the same nature in the placement test. It checks that position.x is at least -990 and that position.y is at most 990. The zone is a square from -1000 to 1000 on both axes, so these two checks cover the left and the upper side only. An item at (1200, 0) satisfies both, and so does one at (0, -1200), although both points lie 200 units outside the square.

I therefore move the geometry to the level of the file as PlainPolygon, which owns its vertices and offers PointInside and EdgeDistance with the arithmetic they have today. The generator becomes RandomPolygon, with a flag for the convex kind. The alternative is to copy the struct into each new test, but then the copies could drift apart, and an oracle should exist once. Another alternative is to compare one tree query with another, for example points with discs, but a badly built tree could make both wrong in the same way.

The disc test must keep its inputs, because its counts of discs found inside depend on them. RandomPolygon draws the vertex count first and then one float per vertex for a star, and none for a convex zone, exactly as the loop does now. With the same seed of 48, the zones, centres and radii stay the same. The checks on the centre, on the clearance and on the convex zones keep their conditions, and only the name of the helper behind them changes.

Rounding needs care. The trees work in floats, and a point practically on an edge has no answer worth insisting on. I add a method Clear, which holds when the nearest edge is more than one unit beyond a given reach. One unit is tiny beside zones that are thousands of units across, so very few samples are lost, while ordinary float error at these coordinates stays far below it. The disc test keeps its own tolerance of 0.01, since loosening it would weaken an existing check.

For points the comparison is direct. Any of 400 random points per zone that is clear of the edges must get the same answer from the tree and from the plain polygon. This is stronger than what the disc test asks of stars. There an answer of "inside" is verified, but an answer of "not inside" is accepted, because an edge's line may cross the zone away from the edge itself. A point has no such excuse, so both answers can be held to the geometry.

A segment has two outputs, some and all, and I check them in two ways. Seventeen samples along the segment give one-way facts: a clear sample inside the zone requires some to be true, and a clear sample outside requires all to be false. That alone would accept a segment called partly inside when it is wholly inside. So when the middle of the segment is farther from every edge than half its length plus the unit of margin, both outputs must equal whether the middle lies inside.

The coverage check follows the same pattern in two dimensions. When the centre of a cell is farther from every edge than half the diagonal plus the margin, no edge can enter the cell, so the code must be 3 or 0. Otherwise I look at the four corners and the centre: a clear sample inside forbids 0, and a clear sample outside forbids 3. Two samples that disagree therefore leave the partly covered answer as the sensible one, without my having to repeat the mask's algorithm.

Two cells show the values. At level 4 a cell is 1536 units wide, so cell (0, 0) has its centre at (768, 768), about 1086 units from the origin, and its half diagonal is also about 1086. Inside a convex zone with vertices at radius 3000, the nearest edge is more than 1800 units from that centre, so the code has to be 3. Cell (2, 2) has its centre at (3840, 3840), about 5431 from the origin and more than 2400 outside the same zone, so it has to be 0.

There is one known exception: a small zone lying entirely within one mask cell is marked only if the cell's lower-left corner lies inside it. The random zones reach at least 2000 units from the origin in every direction of a vertex, so they cannot fit into a cell 192 units wide and the exception does not arise. I restrict the comparison to levels 1 to 4, whose cells consist of whole mask cells. A level-0 cell is probably only a part of one, and its code would then describe a larger area than the cell itself. The zones here go through the bloat and the load, so the masks under test are the ones that the chunk carries.

Comparisons that skip samples can pass by skipping everything. Each new random test therefore counts the answers it meets and requires a minimum of each kind: points inside and outside, segments whole, crossing and outside, and cells whole, partly covered and empty. The minimums are far below what the areas suggest. A convex zone of radius 3000 fills over 40 percent of the square that the points are drawn from, so 1000 of each kind among 8000 points is a modest demand.

For the placements I give the growing fixture its square as a PlainPolygon, build the zone from the same vertices, and ask that every placement lies inside it and more than 10 units from its edges, 10 being the layer's radius. The point (1200, 0) then fails PointInside, whereas it passes today. An item at (985, 0) still passes, since it is 15 units from the right side, and one at (995, 0) fails with a distance of 5. The two existing bounds stay in place beside the new ones.

The cost is acceptable. Coverage is the heaviest test, with 3060 cells per zone over eight zones and at most six distance computations per cell, each a walk over at most 100 edges. Each failure reports the round and the coordinates, so a wrong answer can be reproduced by hand from the fixed seed. The program itself does not change, and what remains to be confirmed by running the tests is that the trees and the masks agree with the geometry everywhere I now ask them to.

@@ -287,6 +287,47 @@
     }
 }
 
+// A zone's polygon by plain geometry, edge by edge: what the trees, the masks and the grown
+// items are held against.
+struct PlainPolygon {
+    std::vector<Vector2> v;
+    bool PointInside(Vector2 p) const {
+        bool inside = false;
+        for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++)
+            if ((v[i].y > p.y) != (v[j].y > p.y) &&
+                p.x < double(v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
+                inside = !inside;
+        return inside;
+    }
+    double EdgeDistance(Vector2 p) const {
+        double least = 1e30;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const Vector2 a = v[i], b = v[(i + 1) % v.size()];
+            const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+            const double t = std::clamp(
+                ((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / (dx * dx + dy * dy), 0.0,
+                1.0);
+            least = std::min(least, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+        }
+        return least;
+    }
+    // Every edge is more than reach away from p, with a unit to spare for the trees' floats.
+    bool Clear(Vector2 p, double reach = 0.0) const { return EdgeDistance(p) > reach + 1.0; }
+};
+
+// A clockwise polygon of 16 to 100 vertices around the origin: on a circle of radius 3000 when
+// convex, else a star with radii from 2000 to 4000.
+PlainPolygon RandomPolygon(CRandom* random, bool convex) {
+    PlainPolygon polygon;
+    const uint32_t count = random->Range(16, 100);
+    for (uint32_t i = 0; i < count; ++i) {
+        const float angle = -6.2831855f * float(i) / float(count);
+        const float r = convex ? 3000.0f : 2000.0f + 2000.0f * random->Float();
+        polygon.v.push_back({r * std::cos(angle), r * std::sin(angle)});
+    }
+    return polygon;
+}
+
 // The polygon trees
 
 struct ZonesBspTest : testing::Test {
@@ -306,6 +347,28 @@
     for (Vector2 p : {Vector2{50, 0}, Vector2{100, 50}, Vector2{50, 100}, Vector2{0, 50},
                       Vector2{0, 0}, Vector2{150, 50}, Vector2{-1, 50}})
         EXPECT_FALSE(ZonesBspPointInside(zones, *zone, p)) << p.x << ", " << p.y;
+}
+
+TEST_F(ZonesBspTest, RandomPointsAgreeWithThePlainPolygon) {
+    CRandom random;
+    random.Seed(48);
+    uint32_t inside = 0, outside = 0;
+    for (uint32_t round = 0; round < 20; ++round) {
+        const PlainPolygon polygon = RandomPolygon(&random, round & 1);
+        Make(polygon.v);
+        for (uint32_t i = 0; i < 400; ++i) {
+            const Vector2 p = {random.Float() * 8000.0f - 4000.0f,
+                               random.Float() * 8000.0f - 4000.0f};
+            if (!polygon.Clear(p))
+                continue;
+            const bool expected = polygon.PointInside(p);
+            EXPECT_EQ(ZonesBspPointInside(zones, *zone, p), expected)
+                << "round " << round << " point " << p.x << ", " << p.y;
+            ++(expected ? inside : outside);
+        }
+    }
+    EXPECT_GT(inside, 1000u);
+    EXPECT_GT(outside, 1000u);
 }
 
 TEST_F(ZonesBspTest, TheTreeIsTheSameOnEveryBuild) {
@@ -340,43 +403,13 @@
 // its radius from every edge. On a convex zone no edge's line crosses the zone, so the tree's
 // answer is exactly that (discs within rounding of touching an edge are left out).
 TEST_F(ZonesBspTest, RandomDiscsAgreeWithTheEdgesDistances) {
-    struct CDiscEdgesCheck {
-        const std::vector<Vector2>& v;
-        bool CentreInside(Vector2 p) const {
-            bool inside = false;
-            for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++)
-                if ((v[i].y > p.y) != (v[j].y > p.y) &&
-                    p.x < double(v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-                    inside = !inside;
-            return inside;
-        }
-        double EdgeDistance(Vector2 p) const {
-            double least = 1e30;
-            for (size_t i = 0; i < v.size(); ++i) {
-                const Vector2 a = v[i], b = v[(i + 1) % v.size()];
-                const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-                const double t = std::clamp(
-                    ((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / (dx * dx + dy * dy),
-                    0.0, 1.0);
-                least = std::min(least, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
-            }
-            return least;
-        }
-    };
     CRandom random;
     random.Seed(48);
     uint32_t insideStars = 0, insideConvex = 0;
     for (uint32_t round = 0; round < 20; ++round) {
         const bool convex = round & 1;
-        const uint32_t count = random.Range(16, 100);
-        std::vector<Vector2> polygon;
-        for (uint32_t i = 0; i < count; ++i) {
-            const float angle = -6.2831855f * float(i) / float(count);
-            const float r = convex ? 3000.0f : 2000.0f + 2000.0f * random.Float();
-            polygon.push_back({r * std::cos(angle), r * std::sin(angle)});
-        }
-        Make(polygon);
-        const CDiscEdgesCheck check{polygon};
+        const PlainPolygon polygon = RandomPolygon(&random, convex);
+        Make(polygon.v);
         for (uint32_t i = 0; i < 400; ++i) {
             const Vector2 centre = {random.Float() * 8000.0f - 4000.0f,
                                     random.Float() * 8000.0f - 4000.0f};
@@ -384,13 +417,13 @@
             SCOPED_TRACE(testing::Message() << "round " << round << " centre " << centre.x << ", "
                                             << centre.y << " radius " << radius);
             const bool inside = ZonesBspDiscInside(zones, *zone, centre, radius);
-            const double clear = check.EdgeDistance(centre) - radius;
+            const double clear = polygon.EdgeDistance(centre) - radius;
             if (inside) {
-                EXPECT_TRUE(check.CentreInside(centre));
+                EXPECT_TRUE(polygon.PointInside(centre));
                 EXPECT_GT(clear, 0.0);
             }
             if (convex && std::fabs(clear) > 0.01) {
-                EXPECT_EQ(inside, check.CentreInside(centre) && clear > 0.0);
+                EXPECT_EQ(inside, polygon.PointInside(centre) && clear > 0.0);
             }
             (convex ? insideConvex : insideStars) += inside;
         }
@@ -419,6 +452,43 @@
     }
 }
 
+// A segment no edge comes near has one class; any other agrees with the points along it.
+TEST_F(ZonesBspTest, RandomSegmentsAgreeWithThePlainPolygon) {
+    CRandom random;
+    random.Seed(48);
+    uint32_t whole = 0, crossing = 0, outside = 0;
+    for (uint32_t round = 0; round < 20; ++round) {
+        const PlainPolygon polygon = RandomPolygon(&random, round & 1);
+        Make(polygon.v);
+        for (uint32_t i = 0; i < 200; ++i) {
+            const Vector2 o = {random.Float() * 8000.0f - 4000.0f,
+                               random.Float() * 8000.0f - 4000.0f};
+            const Vector2 d = {random.Float() * 2000.0f - 1000.0f,
+                               random.Float() * 2000.0f - 1000.0f};
+            SCOPED_TRACE(testing::Message() << "round " << round << " origin " << o.x << ", " << o.y
+                                            << " direction " << d.x << ", " << d.y);
+            bool some, all;
+            ZonesBspSegmentClass(zones, *zone, o, d, &some, &all);
+            const Vector2 middle = {o.x + d.x / 2, o.y + d.y / 2};
+            if (polygon.Clear(middle, std::hypot(d.x, d.y) / 2)) {
+                EXPECT_EQ(some, polygon.PointInside(middle));
+                EXPECT_EQ(all, polygon.PointInside(middle));
+            }
+            for (uint32_t k = 0; k <= 16; ++k) {
+                const Vector2 p = {o.x + d.x * float(k) / 16, o.y + d.y * float(k) / 16};
+                if (polygon.Clear(p)) {
+                    const bool inside = polygon.PointInside(p);
+                    EXPECT_TRUE(inside ? some : !all) << k;
+                }
+            }
+            ++(all ? whole : some ? crossing : outside);
+        }
+    }
+    EXPECT_GT(whole, 100u);
+    EXPECT_GT(crossing, 100u);
+    EXPECT_GT(outside, 100u);
+}
+
 // Mask codes: a zone inside one mask cell, clear of its edges, marks the cell only when the
 // cell's lower-left corner lies inside it.
 TEST_F(ZonesBspTest, MaskCodesOfSmallZones) {
@@ -430,6 +500,47 @@
     EXPECT_EQ(code(*zone, 0), 0u);
     Make({{-10, -10}, {-10, 100}, {100, 100}, {100, -10}});
     EXPECT_EQ(code(*zone, 1), 1u);   // cell (0, 0) is the second of the row from x = -1
+}
+
+// Random zones loaded from their chunk: a cell no edge comes near is covered wholly or not at
+// all; any other is not 0 with a corner or its centre in the zone, nor 3 with one outside.
+TEST(ZonesChunk, CellCoverageAgreesWithThePlainPolygon) {
+    CRandom random;
+    random.Seed(48);
+    uint32_t whole = 0, partly = 0, empty = 0;
+    for (uint32_t round = 0; round < 8; ++round) {
+        const PlainPolygon polygon = RandomPolygon(&random, round & 1);
+        ZonesWriterChunk chunk;
+        chunk.zones.push_back({0, 1, 32768, 0.0f, polygon.v, 0, {}});
+        Zones* zones = LoadZones(Bloated(chunk));
+        ASSERT_NE(zones, nullptr);
+        ASSERT_EQ(zones->zones.Count(), 1u);
+        for (uint32_t level = 1; level < ZONE_LEVEL_COUNT; ++level) {
+            const float size = ZONES_MASK_CELL * float(1 << (level - 1));
+            const int32_t reach = int32_t(4608.0f / size);   // past the longest star
+            for (int32_t cell = 0; cell < 4 * reach * reach; ++cell) {
+                const int32_t x = cell % (2 * reach) - reach, y = cell / (2 * reach) - reach;
+                SCOPED_TRACE(testing::Message() << "round " << round << " level " << level
+                                                << " cell " << x << ", " << y);
+                const uint32_t coverage = ZonesCellCoverage(zones, *zones->zones[0], level, x, y);
+                const float x0 = float(x) * size, y0 = float(y) * size;
+                const Vector2 centre = {x0 + size / 2, y0 + size / 2};
+                if (polygon.Clear(centre, std::hypot(size, size) / 2)) {
+                    EXPECT_EQ(coverage, polygon.PointInside(centre) ? 3u : 0u);
+                }
+                for (Vector2 p : {centre, Vector2{x0, y0}, Vector2{x0 + size, y0},
+                                  Vector2{x0, y0 + size}, Vector2{x0 + size, y0 + size}})
+                    if (polygon.Clear(p)) {
+                        EXPECT_NE(coverage, polygon.PointInside(p) ? 0u : 3u);
+                    }
+                ++(coverage == 3 ? whole : coverage ? partly : empty);
+            }
+        }
+        ZonesDestroy(zones);
+    }
+    EXPECT_GT(whole, 1000u);
+    EXPECT_GT(partly, 200u);
+    EXPECT_GT(empty, 1000u);
 }
 
 // The zone map
@@ -574,12 +685,12 @@
 // A wood of one level-1 layer (radius 10, exclusion 6) in pattern 4 at density 1 over a square
 // of 2000 units around the origin.
 struct ZonesGrowTest : testing::Test {
+    const PlainPolygon wood{{{-1000, -1000}, {-1000, 1000}, {1000, 1000}, {1000, -1000}}};
     Zones* zones = nullptr;
     void SetUp() override {
         ZonesWriterChunk chunk;
         chunk.defs.push_back({1, u"", {{1, 10.0f, 6.0f, 1.0f, 0.0f, 4, {0.5f, 1.0f}, {0, 0}}}});
-        chunk.zones.push_back(
-            {1, 3, 32768, 0, {{-1000, -1000}, {-1000, 1000}, {1000, 1000}, {1000, -1000}}, 0, {}});
+        chunk.zones.push_back({1, 3, 32768, 0, wood.v, 0, {}});
         zones = LoadZones(Bloated(chunk));
         ASSERT_NE(zones, nullptr);
     }
@@ -680,6 +791,9 @@
     for (const ZonePlacement& placement : placements) {
         EXPECT_GE(placement.position.x, -990.0f);
         EXPECT_LE(placement.position.y, 990.0f);
+        const Vector2 at = {placement.position.x, placement.position.y};
+        EXPECT_TRUE(wood.PointInside(at)) << at.x << ", " << at.y;
+        EXPECT_GT(wood.EdgeDistance(at), 10.0) << at.x << ", " << at.y;   // the layer's radius
         EXPECT_EQ(placement.scale, 1.0f);
         EXPECT_EQ(placement.up.z, -1.0f);
     }
